The dispatcher tests accept some outcomes that are wrong. Where `greet` lacks its name, or arguments are bad or sent as raw bytes, only the error text is compared, so a call that is answered as well as rejected still passes. For the `greet` and raw-bytes cases, it also goes unnoticed if `dispatch()` reports the call as unhandled. A `list_printers` call with raw bytes passes on any JSON text, whether or not its body ran. These tests should accept exactly one answer of the right kind, and a failure should name the call concerned.

The tests for failing calls look at too little of the outcome. For `greet` without a name and for `print_pdf` with a bytes payload, the only thing compared is `reply->error`. The loop over bad arguments adds `ASSERT_TRUE(o.handled)`, but it also ignores whether anything else was sent to the reply. The captured error is therefore treated as the whole answer, although it is only one of several fields that `FakeReply` fills.

This matters because of how the two kinds of reply differ. The contract of `shell::Reply` says that a reply is completed exactly once and that later calls are ignored, so the page sees the first answer. `FakeReply` instead stores each kind of answer in its own field and counts them in `answers`. If `dispatch()` resolved a call and then rejected it, the page would see a success, while the test would find the expected error and pass.

Take the raw `print_pdf` call with the bytes of `%PDF`. Suppose a faulty dispatcher first resolves it with some text and then rejects it with the expected message. Under the present comparison, `raw.reply->error` matches and the test passes. With the stricter check, `answers` is 2 instead of 1 and `json_text` holds a value, so the test fails twice and the message shows the stray text.

The return value has a similar gap. `dispatch()` returns false for a name it does not know, and the caller may then answer the call itself. In the `greet` call with `Json::object()`, a dispatcher that rejects correctly but returns false passes today, because `missing.handled` is never read. The raw `print_pdf` call has the same hole. A recognised command with bad arguments is still handled, as the comment in the loop already says, so that statement should hold for these two calls as well.

The successful raw call at the end is the weakest check. `EXPECT_TRUE(listed.reply->json_text)` only asks for some text. If `dispatch()` answered the bytes `{0, 1}` with `null` and never reached the body, the test would still pass, even though its point is that a command without arguments works with any body. I want the recorded calls to be exactly `list_printers` and the answer to be the array that the recording body builds. The check just before this call requires `rec.calls` to be empty, so the one expected record can only come from this call.

I put the shared conditions into two small helpers, `expect_rejected` and `expect_text_only`, next to `run()`. Repeating four expectations at each place would also work, but this kind of repetition by hand makes it easy for the checks to drift apart. I don't want to put the checks into `run()` itself, because that function cannot know whether a call is meant to succeed, fail or be left unanswered. Making `FakeReply` ignore later answers would be the wrong direction, since it would hide a second answer instead of exposing it.

Strictly speaking, one answer together with the expected error already rules out every other kind of answer, including bytes. I still check `json_text` in `expect_rejected` and `error` in `expect_text_only`, because a bare count of 2 does not say what the extra answer was. Both checks print the unexpected text when they fail. A separate check of `bytes` would add little, so I leave that case to the count.

In the loop, `handled` moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. The condition is just as strict, but a failure no longer hides the cases after it. That is safe because `expect_rejected` dereferences only the reply pointer and compares the optional error as a whole. To tell cases of the same command apart, the loop labels each one with the command and its dumped arguments.

The successful `greet` call needs more care, because the test parses `*o.reply->json_text`. I keep its two `ASSERT_TRUE` lines in front, so a missing text stops the test before the dereference, and `expect_text_only` then adds the count and the absence of an error. The wording after the greeting stays open, so the helper does not compare the text. The comment there also says that `dispatch()` answers `greet` without the recorder's bodies, and an empty `rec.calls` after both calls turns that remark into a check.

All of this should hold for the dispatcher as it is. Its declared contract is that it answers a call naming one of its commands and returns true, and a reply is meant to be completed once. The order in the last test has to stay: the empty list must be checked before the raw `list_printers` call, which adds a record on purpose. The error texts themselves remain the same, so nothing about the expected wording changes.

@@ -86,12 +86,33 @@
   return {handled, reply};
 }
 
+// Checks that the call was recognised and that its only answer is a rejection with this text. A
+// real reply sends its first answer and ignores later ones, while FakeReply records them all. A
+// matching error alone could therefore belong to a call that the page has seen succeed.
+void expect_rejected(const Outcome& o, const std::string& error, const std::string& call) {
+  EXPECT_TRUE(o.handled) << call;
+  EXPECT_EQ(o.reply->answers, 1) << call;
+  EXPECT_EQ(o.reply->error, error) << call;
+  // The count already rules out a second answer; this one shows what it was.
+  EXPECT_FALSE(o.reply->json_text.has_value()) << call << ": " << o.reply->json_text.value_or("");
+}
+
+// The counterpart for a call that must succeed: its only answer is JSON text. What the text says
+// is left to the test.
+void expect_text_only(const Outcome& o, const std::string& call) {
+  EXPECT_TRUE(o.handled) << call;
+  EXPECT_EQ(o.reply->answers, 1) << call;
+  EXPECT_TRUE(o.reply->json_text.has_value()) << call;
+  EXPECT_FALSE(o.reply->error.has_value()) << call << ": " << o.reply->error.value_or("");
+}
+
 TEST(Dispatcher, GreetAnswersHere) {
   Recorder rec;
   // greet has no entry among the recorder's bodies; dispatch() answers it without them.
   auto o = run(rec, json_call("greet", {{"name", "小明"}}, std::make_shared<FakeReply>()));
   ASSERT_TRUE(o.handled);
   ASSERT_TRUE(o.reply->json_text);
+  expect_text_only(o, "greet");
   // The answer is JSON text, so the greeting arrives quoted and possibly escaped; parsing it gives
   // the plain string back.
   std::string text = Json::parse(*o.reply->json_text).get<std::string>();
@@ -100,7 +121,10 @@
   EXPECT_EQ(text.rfind("Hello, 小明!", 0), 0u) << text;
   EXPECT_EQ(greet("x").rfind("Hello, x!", 0), 0u);
   auto missing = run(rec, json_call("greet", Json::object(), std::make_shared<FakeReply>()));
-  EXPECT_EQ(missing.reply->error, "invalid args `name` for command `greet`: command greet missing required key name");
+  expect_rejected(missing, "invalid args `name` for command `greet`: command greet missing required key name",
+                  "greet without a name");
+  // Neither call may have been routed to one of the recorded bodies.
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
@@ -187,19 +211,25 @@
     auto o = run(rec, json_call(c.command, c.args, std::make_shared<FakeReply>()));
     // Bad arguments still count as handled. The command was recognised and its reply rejected, so
     // the caller must not look for another handler.
-    ASSERT_TRUE(o.handled);
-    EXPECT_EQ(o.reply->error, c.error);
+    // The arguments are part of the label because several cases share a command.
+    expect_rejected(o, c.error, c.command + " " + c.args.dump());
   }
   auto raw = run(rec, raw_call("print_pdf", {'%', 'P', 'D', 'F'}, std::make_shared<FakeReply>()));
-  EXPECT_EQ(raw.reply->error,
-            "invalid args `path` for command `print_pdf`: command print_pdf expected a value for key path but the IPC "
-            "call used a bytes payload");
+  expect_rejected(raw,
+                  "invalid args `path` for command `print_pdf`: command print_pdf expected a value for key path but "
+                  "the IPC call used a bytes payload",
+                  "print_pdf with raw bytes");
   // This has to come before the list_printers call below, which does reach its body and adds a
   // record.
   EXPECT_TRUE(rec.calls.empty());
   // Commands without arguments take any body, raw bytes included.
   auto listed = run(rec, raw_call("list_printers", {0, 1}, std::make_shared<FakeReply>()));
-  EXPECT_TRUE(listed.reply->json_text);
+  expect_text_only(listed, "list_printers with raw bytes");
+  // Some text alone doesn't show where it came from: the body must have run, and its array must
+  // arrive as built.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"list_printers"});
+  const std::string printers = R"([{"name":"Office","status":"idle","is_default":true}])";
+  EXPECT_EQ(listed.reply->json_text, printers);
 }
 
 }  // namespace
